When the cursor panel cannot store an edited step, it gives no sign of it. This happens when the write fails, when the macro file no longer has that step, or when the chosen slot no longer has a file. The fields keep the typed values as if they were saved, and a later edit that succeeds can write those values along with the new one. After an edit that is not stored, the five fields should show what the file holds for that step. If there is no such step, they should read zero or unchecked and be disabled. Edits that are stored should behave as they do today.

CursorFieldChanged collects the delay, both distances and both check boxes into a CursorStep and passes it to EditCursorStep. That function returns a bool, and its declaration says it is false for a step outside the file or a failed write. The handler ignores the result. It also returns silently when m_slot is past the end of the list or when cursorFilePath gives an empty path. In all of these cases nothing reaches the disk, yet the panel keeps showing what the user typed.

This does more than mislead the user, because the step is always written whole from the panel. Suppose the file holds delay 50 and x 10, the user types 200 as the delay, and the write fails. The panel now says 200 while the file says 50. If the user then sets x to 20 and that write succeeds, the file receives delay 200 and x 20, so a value whose write failed is stored later by an unrelated edit. With the new lines, the delay field returns to 50 after the failure, and the later edit stores delay 50 and x 20.

The simplest remedy would be to call FillCursorPanel on failure, but it does too much here. It sets m_step to 0 when the file has fewer steps than the chosen one. A user typing in the fifth step of a file that now has three would suddenly have the first step under the caret, and the next keystroke could change that step. I want the position to stay where it is, so that a missing step leaves the fields disabled. For m_step 4 in a three-step file, the present lines leave the typed text standing, while the new ones show zeros, clear both boxes and disable all five fields.

The tail of FillCursorPanel already does exactly this: it reads the step, falls back to an empty CursorStep, fills the five fields and enables them only if the step exists. I move that part into a file-local function that takes the window, the path and the step number, and call it from both places. A private method would need a change to the class declaration, which is not worth it for something that needs only the window. The fill itself gives the same results, since the function runs at the same point with the same path and the m_step that the combo code may just have reset.

The two early returns in CursorFieldChanged also have to go, because they are failures of the same kind. I build the path the way the fill does, so a slot without a file yields an empty string, and an empty path counts as not stored. EditCursorStep is still never called with an empty path. The fields are read first even in that case, which costs nothing, because whatever the clamping corrects is overwritten straight away.

The restore must run under LoadingScope. Setting texts and check marks can raise change notifications, and without the scope each could enter CursorFieldChanged again and attempt another write, which might fail in turn. Disabling the field that has the focus may raise an event as well, and the loading check at the top of the handler covers that too. After a successful write the handler returns at once, so neither the fields nor the caret are touched.

The step combo may still list steps that the file has lost until the next full fill. I accept that, because choosing a step or a slot goes through FillCursorPanel, which rebuilds the combo. I considered reporting through the host's fileWritten callback, but its comment ties it to the profile's side file, so using it for macro files would stretch its meaning.

A test should shorten or remove the macro file after the panel is filled, change a field, and check that the fields read zero, are disabled and that CursorStep() has not moved. A second test should make the write fail on an existing step and expect the stored values back with the fields still enabled. A third should confirm that a successful edit, including one clamped to the maximum, leaves the panel and the file in agreement.

@@ -7,11 +7,31 @@
 
 namespace tavrix::app {
 
+namespace {
+
+// Puts the values the file holds for a step into the five fields. Without such a step, or with an
+// empty path, they show zeros and are disabled. The caller holds a LoadingScope.
+void ShowStoredStep(ui::Window& window, const std::string& path, int number) {
+    const auto step = path.empty() ? std::nullopt : ReadCursorStep(path, static_cast<size_t>(number));
+    const tavrix::CursorStep shown = step.value_or(tavrix::CursorStep{});
+    ui::WithControl(window, "ms_cursor_delay_eidt", [&](ui::Control& c) { c.SetText(std::to_string(shown.delay)); });
+    ui::WithControl(window, "ms_cursor_x_eidt", [&](ui::Control& c) { c.SetText(std::to_string(shown.x)); });
+    ui::WithControl(window, "ms_cursor_y_eidt", [&](ui::Control& c) { c.SetText(std::to_string(shown.y)); });
+    ui::WithControl(window, "ms_cursor_x_check", [&](ui::Control& c) { c.SetChecked(shown.left); });
+    ui::WithControl(window, "ms_cursor_y_check", [&](ui::Control& c) { c.SetChecked(shown.up); });
+    for (const char* field :
+         {"ms_cursor_delay_eidt", "ms_cursor_x_eidt", "ms_cursor_y_eidt", "ms_cursor_x_check", "ms_cursor_y_check"})
+        ui::WithControl(window, field, [&](ui::Control& c) { c.SetEnabled(step.has_value()); });
+}
+
+}  // namespace
+
 // Shows and edits one step of one cursor macro file, picked by m_slot and m_step. The two Choose
 // methods move that position and refill the panel; CursorFieldChanged goes the other way, reading
-// all five fields and writing the step back to the file. The file list is read anew on each call
-// rather than kept. Fills run under LoadingScope and the handlers return while m_shared.loading is
-// set, so a fill is not taken for a user's edit.
+// all five fields and writing the step back to the file. When the step cannot be stored, the
+// fields go back to what the file holds. The file list is read anew on each call rather than kept.
+// Fills run under LoadingScope and the handlers return while m_shared.loading is set, so a fill is
+// not taken for a user's edit.
 void CursorPage::FillCursorPanel() {
     const LoadingScope loading(m_shared);
     ui::WithControl(Window(), "ms_gun_op_" + std::to_string(m_slot), [](ui::Control& c) { c.SetChecked(true); });
@@ -30,16 +50,7 @@
         if (m_step >= static_cast<int>(steps)) m_step = 0;
         c.SelectItem(steps > 0 ? m_step : -1);
     });
-    const auto step = path.empty() ? std::nullopt : ReadCursorStep(path, static_cast<size_t>(m_step));
-    const tavrix::CursorStep shown = step.value_or(tavrix::CursorStep{});
-    SetText("ms_cursor_delay_eidt", std::to_string(shown.delay));
-    SetText("ms_cursor_x_eidt", std::to_string(shown.x));
-    SetText("ms_cursor_y_eidt", std::to_string(shown.y));
-    ui::WithControl(Window(), "ms_cursor_x_check", [&](ui::Control& c) { c.SetChecked(shown.left); });
-    ui::WithControl(Window(), "ms_cursor_y_check", [&](ui::Control& c) { c.SetChecked(shown.up); });
-    for (const char* field :
-         {"ms_cursor_delay_eidt", "ms_cursor_x_eidt", "ms_cursor_y_eidt", "ms_cursor_x_check", "ms_cursor_y_check"})
-        ui::WithControl(Window(), field, [&](ui::Control& c) { c.SetEnabled(step.has_value()); });
+    ShowStoredStep(Window(), path, m_step);
 }
 
 void CursorPage::ChooseCursorSlot(int slot) {
@@ -58,9 +69,10 @@
 void CursorPage::CursorFieldChanged(std::string_view field) {
     if (m_shared.loading) return;
     const std::vector<std::string> list = readCursorList(Paths(false));
-    if (m_slot >= static_cast<int>(list.size())) return;
-    const std::string path = cursorFilePath(Paths(false), list[static_cast<size_t>(m_slot)]);
-    if (path.empty()) return;
+    // As in the fill, a slot without a file gives an empty path; nothing can be stored then.
+    const std::string path = m_slot < static_cast<int>(list.size())
+                                 ? cursorFilePath(Paths(false), list[static_cast<size_t>(m_slot)])
+                                 : std::string();
     auto read = [&](const char* name, uint32_t max) {
         uint32_t value = 0;
         ui::WithControl(Window(), name, [&](ui::Control& c) {
@@ -83,7 +95,11 @@
     step.y = read("ms_cursor_y_eidt", kCursorMaxDistance);
     ui::WithControl(Window(), "ms_cursor_x_check", [&](ui::Control& c) { step.left = c.Checked(); });
     ui::WithControl(Window(), "ms_cursor_y_check", [&](ui::Control& c) { step.up = c.Checked(); });
-    EditCursorStep(path, static_cast<size_t>(m_step), step);
+    if (!path.empty() && EditCursorStep(path, static_cast<size_t>(m_step), step)) return;
+    // Not stored: left in the fields, the typed values would go into the file with the next edit.
+    // m_step stays, so that typing on does not change another step.
+    const LoadingScope loading(m_shared);
+    ShowStoredStep(Window(), path, m_step);
 }
 
 }  // namespace tavrix::app
